The remote link tests pin down what the monitor window shows once a link to a bench has settled, but not what happens when the bench's manager comes back while the window stays open. A window stuck on the "service not started" message, or on the status line saying the manager has not answered, would go unnoticed. Please cover a manager that is ended and started again (on a near and on a slow link), one that is stopped and then resumed, and one that starts only after the window is already showing the message. The existing checks must stay as strict as they are.

The link cases in kLinks describe conditions that the test leaves as they are. ManagerGone has no manager behind the relay, and its entry expects no diagram and an empty status text, so the case is satisfied as soon as the caption equals kServiceMessage. Nothing brings a manager up afterwards. The stopped manager is similar: the SIGCONT for it sits in TearDown, where it only lets the process exit cleanly, and no window is looking by then.

That leaves a gap in what a user depends on. Someone watching a bench keeps the window open while the bench reboots or its manager is restarted, and expects the diagram to come back by itself. TMainForm promises that the diagram gives way to a message while the service is missing, which implies that it returns once the service is there again. Over an ssh forward this return also needs a fresh connection through the relay and a fresh copy of the snapshot, so the remote path deserves its own check.

I want the return cases in a second table of the same LinkCase type. The far field says how the manager was away: Manager means ended and started again, Stalled means stopped and resumed, and Gone means not started until the window shows its message. The remaining fields keep their meaning, namely what the window shows once things have settled, which here is after the return. No new parameter type is needed, and SetUp builds the link for these cases as it does for the others.

The obvious alternative is to append the return to the existing test. That test returns early for links without a diagram, and it ends the stalled case with a view switch and commands still waiting on the stopped manager. Adding a recovery there would mix two questions and make a failure hard to place. A fixture class derived from RemoteLink with one test of its own keeps the set-up and gives each return case its own name in the results.

Both tests have to decide whether the window shows what a table entry says. Today that decision is a lambda inside the first test, built from the caption or diagram, the status and hint text, and SlowLink(). I move it into a free function, showsLink, with the same three conditions, and leave the lambda shows as a one-line call. The first test therefore checks exactly what it checks now, including where it calls shows again later.

The fixture needs three small abilities in the middle of a test. It must end a process, resume the manager, and know the manager's socket path outside SetUp. TearDown already contains the first two, so I lift them into EndProcess and ResumeManager and let TearDown call them in the same order: SIGCONT first, then the client, then the manager. ResumeManager also clears m_managerStopped, so TearDown does not signal a manager that the test has already resumed. ManagerSocket() gives the path, and SetUp uses it too, so the path is spelled in one place.

StartManager starts a manager and then a client on channel 2, and waits until the manager reports that client. For a restart this is what I need as it stands. For a resumed manager it would start a process that is already running, so the start now happens only when m_manager is not running. On the first call from SetUp the process is not running, so that path behaves as before.

The client needs care. When the manager has been ended or frozen, its client may have lost its registration, may have exited, or may be trying to reconnect; which of these happens is up to vorn-client and is not what this test is about. I therefore end the old client and let StartManager start a new one in every return case. That makes the expected diagram definite: one client on channel 2. For the late start there is no old client, and EndProcess returns at once for a process that is not running.

The order matters here. The manager is resumed before the client is ended, so the client can sign off with a manager that answers. The client is ended before a new manager is started, so the old client cannot register with the new manager and turn the count into two clients. If the client does not react to the termination request within 20 seconds, EndProcess kills it, as TearDown does today.

The test must also prove that the manager really was away, because otherwise it could pass without the window noticing anything. The condition away covers this: for a stopped manager the status line contains "has not answered since", and in the other cases the caption is kServiceMessage. The test waits for away before it brings the manager back. Cases that begin with a running manager first wait until showsLink holds, so the window demonstrably had a diagram to lose.

At the end the test waits for showsLink and for away to be false. The second half matters for the stopped manager, because the diagram stays on screen during the stall, and I do not want the result to rest on whether the silence text replaces the client count or stands beside it. With both conditions, a window that kept the old warning next to a correct diagram fails.

Take StartedLate, with 20 ms each way. Under the present lines the nearest case is ManagerGone: the caption equals kServiceMessage, the empty status text is contained in anything, SlowLink() is false, and no manager ever appears. Under the new lines the same caption only makes away true. StartManager then runs, and the test passes only when the caption is empty, the single channel has handle 2, the text contains "1 Client on 1 Hardware channel" and SlowLink() is false.

FarRestarted holds each chunk for 200 ms per direction, so a round trip takes at least 400 ms, above the 300 ms from which TSnapshotPoll calls a link slow. It must show the diagram and "Slow link to the bench" before the manager ends, and the same again after the restart. Resumed has the opposite concern: a request sent just before the SIGCONT may be answered late and probably pushes the smoothed round trip over the limit for a few polls. The test waits rather than checking once, so later quick answers have up to 60 seconds to bring the value down.

A failure of the fixture itself should not look like a failure of the window. StartManager uses fatal assertions, which only leave that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the manager or client does not come up. The waits on the window print the status line, as the existing check does. Both suites name their cases from the table's name field, so I share one naming function between the two instantiations.

@@ -83,6 +83,16 @@
     {"LyingFarSide", 20ms, FarSide::Lying, nullptr, false, false, ""},
 };
 
+// Benches whose manager comes back while the window is open. The far side says how it was
+// away (Manager: ended and started again, Stalled: stopped and resumed, Gone: not started
+// until the window showed its message); the rest is what the window shows once it is back.
+const LinkCase kReturns[] = {
+    {"Restarted", 20ms, FarSide::Manager, nullptr, true, false, "1 Client on 1 Hardware channel"},
+    {"FarRestarted", 200ms, FarSide::Manager, nullptr, true, true, "Slow link to the bench"},
+    {"Resumed", 20ms, FarSide::Stalled, nullptr, true, false, "1 Client on 1 Hardware channel"},
+    {"StartedLate", 20ms, FarSide::Gone, nullptr, true, false, "1 Client on 1 Hardware channel"},
+};
+
 // Runs the event loop (the window's timer, the request thread's answers) until the condition
 // holds or the time is up.
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 60s) {
@@ -124,7 +134,7 @@
         if (!m_sshd->start())
             GTEST_SKIP() << "no sshd for the test: " << m_sshd->whyNot();
 
-        const std::string managerSocket = dir + "/bench-run/vorn-manager.sock";
+        const std::string managerSocket = ManagerSocket();
         if (link.far == FarSide::Lying) {
             // Every answer is bytes no manager sends: a header that claims a huge message.
             m_liar = std::make_unique<FakeManager>(
@@ -156,27 +166,41 @@
     }
 
     void TearDown() override {
+        ResumeManager();
+        EndProcess(m_client);
+        EndProcess(m_manager);
+    }
+
+    std::string ManagerSocket() const {
+        return m_dir.path().toStdString() + "/bench-run/vorn-manager.sock";
+    }
+
+    static void EndProcess(QProcess& process) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(20'000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    void ResumeManager() {
         if (m_managerStopped)
             ::kill(pid_t(m_manager.processId()), SIGCONT);
-        for (QProcess* process : {&m_client, &m_manager}) {
-            if (process->state() == QProcess::NotRunning)
-                continue;
-            process->terminate();
-            if (!process->waitForFinished(20'000)) {
-                process->kill();
-                process->waitForFinished();
-            }
-        }
-    }
-
-    // A manager with one client on channel 2, reached directly (not through the link).
+        m_managerStopped = false;
+    }
+
+    // A manager (the one that runs, else a new one) with one client on channel 2, reached
+    // directly (not through the link).
     void StartManager(const std::string& socket) {
         for (QProcess* process : {&m_manager, &m_client})
             process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         const QString path = QString::fromStdString(socket);
         m_manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_manager.start(QString::fromStdString(ManagerFixture::managerProgram()),
-                        {QStringLiteral("--socket"), path});
+        if (m_manager.state() == QProcess::NotRunning)
+            m_manager.start(QString::fromStdString(ManagerFixture::managerProgram()),
+                            {QStringLiteral("--socket"), path});
         const QString client = QString::fromStdString(ManagerFixture::clientProgram());
         const auto state = [&] {
             QProcess run;
@@ -213,6 +237,14 @@
            form.Hardwares().front()->Handle() == 2;
 }
 
+// Whether the window shows what the table says of the settled link.
+bool showsLink(const TMainForm& form, const LinkCase& link) {
+    const QString text = form.StatusText() + QLatin1Char('\n') + form.LinkHintText();
+    return (link.diagram ? showsDiagram(form) : form.PanelCaption() == kServiceMessage) &&
+           text.contains(QString::fromLatin1(link.statusText)) &&
+           form.SnapshotPoll().SlowLink() == link.slowLine;
+}
+
 TEST_P(RemoteLink, WindowSaysWhatTheLinkIsAndAnswersKeys) {
     const LinkCase& link = GetParam();
     TMainForm form;
@@ -225,12 +257,7 @@
         ASSERT_TRUE(pumpUntil([&] { return showsDiagram(form); }));
         StopManager();
     }
-    const QString expected = QString::fromLatin1(link.statusText);
-    const auto shows = [&] {
-        const QString text = form.StatusText() + QLatin1Char('\n') + form.LinkHintText();
-        return (link.diagram ? showsDiagram(form) : form.PanelCaption() == kServiceMessage) &&
-               text.contains(expected) && form.SnapshotPoll().SlowLink() == link.slowLine;
-    };
+    const auto shows = [&] { return showsLink(form, link); };
     ASSERT_TRUE(pumpUntil(shows)) << "status: " << qPrintable(form.StatusText())
                                   << "\ncaption: " << qPrintable(form.PanelCaption())
                                   << "\nhint: " << qPrintable(form.LinkHintText())
@@ -285,9 +312,47 @@
     EXPECT_TRUE(form.SnapshotPoll().Busy()) << "a command waited for the stopped manager";
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, RemoteLink, testing::ValuesIn(kLinks),
-                         [](const testing::TestParamInfo<LinkCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The manager comes back, or comes up at last, while the window stays open.
+class RemoteLinkReturn : public RemoteLink {};
+
+TEST_P(RemoteLinkReturn, WindowShowsTheBenchAgain) {
+    const LinkCase& link = GetParam();
+    TMainForm form;
+    form.ShowBench(QStringLiteral("localhost"));
+    form.SetLinkProblemSource([this] { return QString::fromStdString(m_tunnel->problem()); });
+    form.resize(900, 600);
+    form.show();
+    if (link.far != FarSide::Gone) {
+        ASSERT_TRUE(pumpUntil([&] { return showsLink(form, link); }))
+            << "status: " << qPrintable(form.StatusText());
+    }
+
+    if (link.far == FarSide::Stalled)
+        StopManager();
+    else
+        EndProcess(m_manager);
+    const auto away = [&] {
+        return link.far == FarSide::Stalled
+                   ? form.StatusText().contains(QStringLiteral("has not answered since"))
+                   : form.PanelCaption() == kServiceMessage;
+    };
+    ASSERT_TRUE(pumpUntil(away)) << "status: " << qPrintable(form.StatusText());
+
+    // Whether the old client outlives its manager's absence is not the window's matter: a
+    // new one takes its place.
+    ResumeManager();
+    EndProcess(m_client);
+    ASSERT_NO_FATAL_FAILURE(StartManager(ManagerSocket()));
+    EXPECT_TRUE(pumpUntil([&] { return showsLink(form, link) && !away(); }))
+        << "status: " << qPrintable(form.StatusText())
+        << "\ncaption: " << qPrintable(form.PanelCaption());
+}
+
+std::string linkCaseName(const testing::TestParamInfo<LinkCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RemoteLink, testing::ValuesIn(kLinks), linkCaseName);
+INSTANTIATE_TEST_SUITE_P(Links, RemoteLinkReturn, testing::ValuesIn(kReturns), linkCaseName);
 
 } // namespace
